The cloned cursor tests leave part of the sharing between a clone and its source unchecked. No test inserts or deletes a row through the clone, takes the source to the clone's position, or looks at the source's sort and filter after a clone was opened with other settings. A fault in that direction would pass unnoticed. Please cover these cases, including a cancelled insert and the source keeping its own current record. Where the clone tests list IDs, compare them as comma-separated lists, so that a failure shows which records are there.

A cloned cursor shares its table with the source, so sharing has two directions: what the source does must show in the clone, and what the clone does must show in the source. The lines at the end of the sharing test go one way. The source deletes ID 1 and the clone's record count is checked, then the clone goes to a bookmark of the source, and finally `GotoCurrent(&src.DS)` moves the clone. Inserts and deletes made by the clone have no check at all.

The settings have a similar gap. The reset test ends by closing the clone and checking that `GetCloneSource()` is null, and the settings test ends with the clone's IDs. If `CloneCursor` wrongly cleared or replaced the source's filter or sort, both would still pass. The source starts as `4,3,2`, so asking for `src.Rows()` once more at the end of each case is enough to pin this down.

The two existing loops that collect IDs also differ. The reset test appends the values without a separator and expects `1234`, while the settings test puts commas between them. For a clone showing records 1, 2, 3 and 4, the present reset check compares `1234`; two records with IDs 12 and 34 would give the same text. With separators the four records give `1,2,3,4` and the two records give `12,34`, so the comparison becomes slightly stricter.

The new cases need such a list as well, for both the source and the clone, so I want one helper instead of a third and fourth loop. `ViewIDs` already does this for a `TQXDatSView`, but it reads rows of a local view directly. For a clone I want what navigation delivers, because that passes through the cursor's own position and filter. The helper `ShownIDs` therefore takes a `TDataSet&` and uses `First`, `Next` and `GetEOF`, all of which the base declares publicly.

`src.Rows()` is an alternative for the source side, and I keep it for the settings checks, where the expected text `4,3,2` is already established. It belongs to the fixture's wrapper, though, and a clone is a bare `TTestDataSet` without it. Using `ShownIDs` for both sides in the new test means that the source and the clone are compared through exactly the same reading. The helper leaves the dataset at EOF, so its comment says so, and position checks must come before it or after a fresh move.

The new test starts with IDs 1, 2 and 3 and puts the source on ID 2. The clone first appends a record, sets its ID to 4 and cancels; the source must still count 3. Then it appends ID 4 with the name `n4` and posts, and the source must count 4. Checking the cancelled insert first matters, because a row left over from it would raise the later count to 5 and be blamed on the posted insert.

Next the clone deletes ID 3. The source is read before any navigation and must still be on ID 2, which shows that the two cursors have separate positions even though they share rows. After that both datasets must list `1,2,4`. I delete a row behind the source's current record on purpose: the test is about sharing, and how a dataset reacts when its own current row disappears is a different question that deserves its own case.

Positions are then checked in the opposite direction to the existing lines. The clone goes to its first record and the source follows through `GotoBookmark(clone.GetBookmark())`, landing on ID 1. The clone goes to its last record and the source follows through `GotoCurrent(&clone)`, landing on ID 4, where the name must read `n4`. A bookmark in this program holds a row identifier, a position hint and a result-set number, and no reference to the dataset that made it, so it should serve equally well in either direction.

In the existing sharing test I also add the clone's list after the source deletes ID 1. The present count of 3 would be satisfied by any three records, for example if the wrong row had gone. The expected list is `2,3,4`, and the clone shows it in table order because it was opened with reset. Walking the clone to its end there does no harm, since the next thing it does is go to a bookmark.

One assumption remains: posting from the clone with just `ID` and `Name` set works only if the fixture defines no other required field, which is probably so but should be checked against its field definitions. Nothing outside the tests has to change, and the existing expectations stay, with the reset list merely gaining its commas.

@@ -27,6 +27,16 @@
   for (int i = 0; i < AView->GetRows()->GetCount(); ++i) {
     if (!out.empty()) out += u",";
     out += IntToStr(AView->GetRows()->GetItemsI(i)->GetData(0).AsInteger());
+  }
+  return out;
+}
+
+// The IDs of the records a dataset shows, in its order; leaves the dataset at EOF.
+String ShownIDs(TDataSet& ADataSet) {
+  String out;
+  for (ADataSet.First(); !ADataSet.GetEOF(); ADataSet.Next()) {
+    if (!out.empty()) out += u",";
+    out += ADataSet.FieldByName(u"ID")->GetAsString();
   }
   return out;
 }
@@ -103,14 +113,13 @@
   clone.CloneCursor(&src.DS, true, false);
   EXPECT_EQ(clone.GetTable(), src.DS.GetTable());
   EXPECT_EQ(clone.GetCloneSource(), &src.DS);
-  String ids;
-  for (clone.First(); !clone.GetEOF(); clone.Next()) ids += clone.FieldByName(u"ID")->GetAsString();
-  EXPECT_EQ(ids, u"1234");
+  EXPECT_EQ(ShownIDs(clone), u"1,2,3,4");
   EXPECT_FALSE(clone.GetFiltered());
   EXPECT_TRUE(clone.GetIndexFieldNames().empty());
   EXPECT_NE(clone.GetFetchOptions()->GetRowsetSize(), 7) << "option sets back at their defaults";
   clone.Close();
   EXPECT_EQ(clone.GetCloneSource(), nullptr);
+  EXPECT_EQ(src.Rows(), u"4,3,2") << "the source keeps its own sort and filter";
 }
 
 // Without reset the source's settings come along; with keep-settings the clone's own stay.
@@ -127,12 +136,8 @@
     clone.SetFilter(u"ID = 1");
     clone.SetFiltered(true);
     clone.CloneCursor(&src.DS, false, c.Keep);
-    String ids;
-    for (clone.First(); !clone.GetEOF(); clone.Next()) {
-      if (!ids.empty()) ids += u",";
-      ids += clone.FieldByName(u"ID")->GetAsString();
-    }
-    EXPECT_EQ(ids, c.Rows);
+    EXPECT_EQ(ShownIDs(clone), c.Rows);
+    EXPECT_EQ(src.Rows(), u"4,3,2") << "the source keeps its own sort and filter";
   }
 }
 
@@ -156,6 +161,7 @@
   src.DS.Locate(u"ID", Variant(1), {});
   src.DS.Delete();
   EXPECT_EQ(clone.GetRecordCount(), 3);
+  EXPECT_EQ(ShownIDs(clone), u"2,3,4");
 
   src.DS.Locate(u"ID", Variant(2), {});
   const TBookmark mark = src.DS.GetBookmark();
@@ -166,5 +172,37 @@
   EXPECT_EQ(clone.FieldByName(u"ID")->GetAsInteger(), 4);
 }
 
+// The other direction: posted inserts and deletes of the clone reach the source, which keeps its
+// own current record and can go to the clone's.
+TEST(CompDataSetClone, SourceSeesInsertsDeletesAndPositionsOfTheClone) {
+  TStoredDataSet src;
+  src.Fill(3);
+  ASSERT_TRUE(src.DS.Locate(u"ID", Variant(2), {}));
+  TTestDataSet clone;
+  clone.CloneCursor(&src.DS, true, false);
+  clone.Append();
+  clone.FieldByName(u"ID")->SetAsInteger(4);
+  clone.Cancel();
+  EXPECT_EQ(src.DS.GetRecordCount(), 3) << "a cancelled insert leaves no row";
+  clone.Append();
+  clone.FieldByName(u"ID")->SetAsInteger(4);
+  clone.FieldByName(u"Name")->SetAsString(u"n4");
+  clone.Post();
+  EXPECT_EQ(src.DS.GetRecordCount(), 4);
+  ASSERT_TRUE(clone.Locate(u"ID", Variant(3), {}));
+  clone.Delete();
+  EXPECT_EQ(src.F(u"ID")->GetAsInteger(), 2) << "the source's current record stays";
+  EXPECT_EQ(ShownIDs(src.DS), u"1,2,4");
+  EXPECT_EQ(ShownIDs(clone), u"1,2,4");
+
+  clone.First();
+  src.DS.GotoBookmark(clone.GetBookmark());
+  EXPECT_EQ(src.F(u"ID")->GetAsInteger(), 1);
+  clone.Last();
+  src.DS.GotoCurrent(&clone);
+  EXPECT_EQ(src.F(u"ID")->GetAsInteger(), 4);
+  EXPECT_EQ(src.F(u"Name")->GetAsString(), u"n4");
+}
+
 }  // namespace
 }  // namespace Quonix::Testing
